GetItem, RemoveLable and RemoveIncluded do not agree on what may follow the name in a start tag. GetItem splits the name off only at a blank, RemoveIncluded accepts a blank or ">", and RemoveLable also accepts a newline. Texts with tabs or Windows line ends after the name therefore stop a GetItem walk early, keep tags that should go, or make RemoveIncluded erase from an earlier element. All three should accept a blank, tab, carriage return or newline there, including before GetItem's LEN key. Texts without those characters must give today's results.

Three functions have to decide where the name in a start tag ends, and each decides it differently. GetItem calls tagText.find(' '), so only a blank ends the name. RemoveLable works from three patterns: the name followed by a blank, the exact start tag, and the name followed by a newline. RemoveIncluded walks back to a "<tag" whose next byte is ' ' or '>'. A start tag wrapped over two lines or aligned with tabs is therefore recognised by one helper and missed by another.

In GetItem the effect is an early end of the walk. For "<b\n>x</b>" the present lines find no blank, so itemName is the whole tag text, a "b" plus a newline. The end tag is built from that name, does not occur in the text, and the call returns -1. Callers loop while GetItem returns 0, so they take this for the end of the text and lose every later element. With the name ending at the newline, the same text gives name "b", value "x" and the result 0.

There is a second case in GetItem, where the blank is found but a line end follows it. The loop that strips separators before the key skips ' ', '\t' and ',', but not '\r' or '\n'. In "<b \nLEN=5>a</b></b>" the key then starts with the newline, is not recognised as LEN, and the value is cut to "a". Once the loop skips line ends as well, the declared length counts: the value starts at offset 10, the end tag is searched from 15, and the value is "a</b>".

RemoveIncluded has the worst outcome, because a tag it does not recognise makes it go on to an earlier one. Take "<i>a</i><i\tk=1>x</i>" with pat "x", from 1 and to 1. The nearest "<i" is at 8, but a tab follows it, so the walk continues to the one at 0. The erased span then runs from 0 to the end tag after the hit, so both elements disappear and the result is 2. With the tab accepted, the start is 8, only the second element is erased, and the result is 14.

For RemoveLable, "<p\tclass=x>hi</p>" matches none of the three patterns, so it stays as it is and the call returns 0. I want "hi" and 1 in mode 1, as the same tag gives with a blank. A carriage return needs its own pattern too: in a text with Windows line ends it is the first byte after the name, so the existing newline pattern does not match there.

I put the rule into two small functions in the anonymous namespace. IsTagBlank names the four separators, and EndsTagName adds '>'. GetItem needs the first one, because its tag text already stops before the '>' and its separator loop must not treat '>' as a blank. RemoveIncluded needs the second one. Adding more comparisons in each function would also work, but separate lists are how the three came to differ. I leave vertical tab and form feed out, since they hardly occur inside tags.

RemoveLable keeps its pattern table instead of moving to a single scan with EndsTagName. It handles one form completely before the next, and removing a tag can join the text on both sides of it, so the order can matter for odd input. I append the tab and the carriage return after the three existing forms, which means a text without those characters goes through the same steps as today. The test for the index 1 becomes a test for a pattern ending in '>', so it no longer depends on where the exact form stands in the table.

Matching must not become looser in other respects. RemoveIncluded still has to pass over "<item" when the tag is "i", and it does, because a letter is neither a separator nor '>'. GetAt gives 0 outside the content, and 0 does not end a name either, so a "<i" at the very end of the text is still skipped. In GetItem, a tag text that ends right at the separator leaves rest empty, so the key is empty and no length is declared.

Some results change for callers, and that is the purpose. GetItem goes on past elements where it used to return -1, RemoveLable can return a higher count, and RemoveIncluded can choose a nearer element. One unusual input loses out: a name that contains a tab or line break and is repeated in the same form in its end tag is read by GetItem today, and now the name ends at that character. A name with a blank inside is already cut the same way, so I accept this.

Tests should pin down the examples above with their exact values, and repeat the GetItem and RemoveLable ones with "\r\n" after the name. A mixed text is useful for RemoveLable as well: "<p>a</p><p\tx=1>b</p>" in mode 1 should become "ab" and return 2, where today it returns 1 and leaves the second element in place. For RemoveIncluded, I would also check that a longer name such as "<item>" between the element and the hit is still passed over. The comments that list the accepted forms have to be updated along with the code.

@@ -19,6 +19,18 @@
 }
 std::string EndTag(const char* tag) {
     return std::string("</") + tag + ">";
+}
+
+// True for the characters that may separate the name in a start tag from what follows it: the
+// blank, the tab and both line-end characters. For example, "<b\r\n LEN=4>" is a start tag of "b".
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the characters that end the name in a start tag. This tells "<tag" from a longer name
+// that begins the same way, as in "<tagged>".
+bool EndsTagName(char c) {
+    return c == '>' || IsTagBlank(c);
 }
 
 int Size(const std::string& s) {
@@ -320,16 +332,18 @@
         value.SetContent(nullptr, 0);
         return -1;
     }
-    // The tag text is "name" or "name key=value"; a key starting with LEN gives the value's length,
-    // so that such a value may contain its own end tag text.
+    // The tag text is "name" or "name key=value", and a blank, a tab or a line end closes the name.
+    // A key starting with LEN gives the value's length, so that such a value may contain its own
+    // end tag text.
     const std::string_view tagText(m_buffer + lt + 1, static_cast<size_t>(gt - lt - 1));
     std::string itemName(tagText);
     long long declaredLength = 0;
-    const size_t blank = tagText.find(' ');
-    if (blank != std::string_view::npos) {
-        itemName.assign(tagText.substr(0, blank));
-        std::string_view rest = tagText.substr(blank + 1);
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == ','))
+    const auto nameEnd = std::find_if(tagText.begin(), tagText.end(), IsTagBlank);
+    if (nameEnd != tagText.end()) {
+        const size_t nameLength = static_cast<size_t>(nameEnd - tagText.begin());
+        itemName.assign(tagText.substr(0, nameLength));
+        std::string_view rest = tagText.substr(nameLength + 1);
+        while (!rest.empty() && (IsTagBlank(rest[0]) || rest[0] == ','))
             rest.remove_prefix(1);
         const size_t equals = rest.find('=');
         const std::string_view key = rest.substr(0, equals);
@@ -363,26 +377,29 @@
     return 0;
 }
 
-// Removes start tags in three forms: "<tag " and "<tag\n" up to the next '>', and the exact
-// "<tag>". Mode 1 also deletes the first "</tag>" in the text for each start tag removed. For
-// example, "<p class=x>hi</p>" in mode 1 becomes "hi" and returns 1. Returns the number of start
-// tags removed.
+// Removes start tags in five forms: "<tag" followed by a blank, a newline, a tab or a carriage
+// return, up to the next '>', and the exact "<tag>". Mode 1 also deletes the first "</tag>" in the
+// text for each start tag removed. For example, "<p class=x>hi</p>" in mode 1 becomes "hi" and
+// returns 1, and so does "<p\tclass=x>hi</p>" with a tab after the name. Returns the number of
+// start tags removed.
 int ZdcString::RemoveLable(const char* tag, int mode) {
     if (tag == nullptr)
         return 0;
     const std::string close = EndTag(tag);
-    const std::string forms[3] = {OpenPattern(tag) + " ", StartTag(tag), OpenPattern(tag) + "\n"};
+    // Each form is finished before the next one starts. The tab and the carriage return come last,
+    // so a text without these characters is edited in the order of the first three forms.
+    const std::string forms[] = {OpenPattern(tag) + " ", StartTag(tag), OpenPattern(tag) + "\n",
+                                 OpenPattern(tag) + "\t", OpenPattern(tag) + "\r"};
     int removed = 0;
-    for (int form = 0; form < 3; ++form) {
-        const std::string& open = forms[form];
+    for (const std::string& open : forms) {
         // Every round deletes at least the start tag, so each loop ends.
         while (true) {
             const int start = FindBytes(open.data(), Size(open), 0);
             if (start < 0)
                 break;
             long long stop = start + static_cast<long long>(open.size());
-            if (form != 1) {
-                // The search for '>' starts at the pattern's last byte, the blank or the newline.
+            if (open.back() != '>') {
+                // The search for '>' starts at the pattern's last byte, which follows the name.
                 const int gt = FindBytes(">", 1, start + 0LL + Size(open) - 1);
                 if (gt < 0)
                     break;
@@ -401,7 +418,9 @@
 }
 
 // For each of the first `to` occurrences of pat, finds the enclosing element: the nearest "<tag"
-// at or before the hit that is followed by ' ' or '>', then the first "</tag>" after the hit.
+// at or before the hit that is followed by '>', a blank, a tab or a line end, then the first
+// "</tag>" after the hit. For example, "<i>a</i><i\tk=1>x</i>" with pat "x", from 1 and to 1 keeps
+// the first element and returns 14.
 // Occurrences from `from` on are erased with their element. Every occurrence uses up one round,
 // even one with no element. Returns the position of the last found element's start-tag '>' as it
 // was before any erasing, or -1.
@@ -417,14 +436,10 @@
         const int hit = FindBytes(pat, patLength, searchFrom);
         if (hit < 0)
             break;
-        // The enclosing element: back to a "<tag" followed by a blank or ">", then on to "</tag>".
+        // The enclosing element: back to a "<tag" whose name ends there, then on to "</tag>".
         int start = FindBytesBackward(open.data(), Size(open), hit);
-        while (start >= 0) {
-            const char next = GetAt(start + Size(open));
-            if (next == ' ' || next == '>')
-                break;
+        while (start >= 0 && !EndsTagName(GetAt(start + Size(open))))
             start = FindBytesBackward(open.data(), Size(open), start - 1LL);
-        }
         const int gt = start < 0 ? -1 : FindBytes(">", 1, start);
         const int end = gt < 0 ? -1 : FindBytes(close.data(), Size(close), hit);
         if (end < 0) {
